Several text layout tests accept results in which text has been lost or altered. The wrapping test passes when letters vanish, because a missing letter looks the same as a space dropped at a wrap. The broken UTF-8 test passes when everything after the bad bytes is gone. The size tag tests do not fully check which text ends up in the runs, or that a tag has no effect when rich text is off. These tests should fail in such cases, and fail cleanly when a line is missing, while still passing with today's layout.

The tests concerned mostly judge a layout by numbers: how many lines it has, how many characters it counts, how wide it is. Those numbers are worth checking, but they stand in for the real question, which is whether the text that went in also comes out. In several places the stand-in is too weak, so a layout that drops text satisfies every expectation.

The wrapping test shows this most clearly. It requires `characterCount` to equal the sum over the lines, to be at most 43, and to be at least 43 minus one for each wrap. The lower bound exists because a wrap may drop one space. It cannot tell which character went missing, so a lost letter passes as a dropped space whenever a wrap has kept its space.

Take a layout of four lines that loses the word "fox" but keeps all 8 spaces. Its count is 40, the per-line sum is also 40, and the lower bound is 43 - 3, which is 40. All three count checks pass although three letters are gone. If the letters are compared instead, the result holds 32 letters where the sentence has 35, and the test fails.

The broken UTF-8 test has a similar hole. It lays out "ok", two invalid bytes, a space and "then", and expects one line with a width above zero. A layout that stops at the first bad byte and keeps only "ok" also gives one line with a positive width. So the test passes for exactly the failure that it should catch. Requiring the joined run text to end with "then", and the bounds to be wider than those of "ok" alone, makes that layout fail.

The information needed is already there. `TextRun::text` holds the UTF-8 of a run without markup, so joining the runs of all lines gives the text as it was laid out. I want one small helper for this, `laidOutText`, because the wrapping test, the long word test and the broken UTF-8 test all need the same join. A second helper, `withoutSpaces`, removes spaces for the wrapping comparison only.

I considered tightening the numeric bounds instead, for example by demanding an exact count at each width. That would not work well, because the number of lines depends on glyph widths, and so does the number of spaces dropped at wraps. An exact count would tie the test to one version of the fonts. Comparing the letters without spaces avoids this: wherever the wraps fall, the same 35 letters must appear in the same order. The existing range stays, since it still limits how many spaces may disappear.

For the word that is wider than its box, there is no space to drop, so the full joined text can be compared with the alphabet directly. The count of 26 alone would also accept a layout that repeats one letter at a break and loses another. The string comparison catches that, and a wrong order as well.

The size tag test checks heights and pixel sizes, and its count of 8 shows that the tag is not counted. It does not look at what the run contains, so a run that still carried the markup while the count left it out would pass. I want the run to hold exactly "MEMORIZE". In the mixed case the three runs should hold "a", "b" and "c" in turn, which ties each size to the text it belongs to. Today a size of 40 on the middle run says nothing about whether that run is really the "b".

The malformed tag loop compares the first run with the whole input, which is good, but it ignores any further run. A layout that showed the tag literally and then repeated the "x" in a second run would pass. Requiring a single run and a count equal to the length of the input closes this. The inputs are plain ASCII, so the byte length of the string is also its number of characters; for "<b>x" that is 4.

With rich text off, the present check reads only the text of the first run. If the layout showed "<size=80>x" literally but still applied the tag, the run would have a pixel size of 80 and the check would pass. The new expectations ask for one run of 10 characters at a pixel size of 20, which is the size that `style()` gives by default. That pins down both halves of what switching the markup off means.

Several of these checks index `lines[0]` and `runs[0]` before anything has shown that they exist. Empty text gives no lines, so a layout that loses everything would make the size tag test read past the end of a vector instead of reporting a failure. I therefore put `ASSERT_EQ` on the line count, and on the run count where it is needed, ahead of the indexing in the size tag test and in the rich text off case. The test then stops with a readable message.

One thing I leave open on purpose is what represents the invalid bytes in the run text. A layout may probably keep them, replace them or skip them, and the contract does not settle which, so the test only requires "ok" at the start and "then" at the end. The `starts_with` and `ends_with` members and `std::erase` need C++20, which the engine's headers already require through their defaulted comparison operators. No existing expectation is removed or relaxed, and the layout itself does not change.

@@ -1,6 +1,8 @@
 // Text layout: wrapping, explicit line breaks, the size tag, alignment, emoji runs and
 // the counts the UI reads.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/text/FontCache.h"
 #include "engine/render/text/TextLayout.h"
@@ -24,6 +26,22 @@
 
 // 35 letters and 8 spaces make the 43 characters that the wrapping test counts on.
 const char* kSentence = "the quick brown fox jumps over the lazy dog";
+
+// The text of all runs in reading order. Lines are joined directly, so a line break leaves no
+// trace, and neither does a space that was dropped at a wrap.
+std::string laidOutText(const TextLayout& layout) {
+    std::string text;
+    for (const auto& line : layout.lines) {
+        for (const auto& run : line.runs) text += run.text;
+    }
+    return text;
+}
+
+// Leaves only what a wrap must never drop, so that texts compare equal wherever the lines break.
+std::string withoutSpaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
 
 struct WrapCase {
     float width;
@@ -46,8 +64,11 @@
     EXPECT_EQ(t.characterCount, sum);
     EXPECT_LE(t.characterCount, 43);
     // Each wrap may drop one space at most. With three lines the count is therefore between 41 and
-    // 43; anything lower means that letters were lost.
+    // 43; anything lower means that too much was lost.
     EXPECT_GE(t.characterCount, 43 - (t.lineCount - 1));
+    // That range cannot tell a dropped space from a lost letter, so the letters themselves are
+    // compared: all 35 must be there, in their order.
+    EXPECT_EQ(withoutSpaces(laidOutText(t)), withoutSpaces(kSentence));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, WrapTest,
@@ -70,6 +91,8 @@
     for (const auto& line : t.lines) EXPECT_LE(line.width, 60.5f);
     // There is no space to drop in this word, so all 26 letters must survive the breaks.
     EXPECT_EQ(t.characterCount, 26);
+    // The count alone would also accept one letter repeated at a break and another one lost.
+    EXPECT_EQ(laidOutText(t), "abcdefghijklmnopqrstuvwxyz");
 }
 
 TEST(TextLayout, BoundsGrowWithTheText) {
@@ -102,13 +125,24 @@
 TEST(TextLayout, SizeTagChangesLineHeightAndRunSize) {
     TextLayout plain = layoutText(style(20), "MEMORIZE", 0);
     TextLayout big = layoutText(style(20), "<size=80>MEMORIZE", 0);
+    // A layout that lost its text has no line to index, so these checks come first.
+    ASSERT_EQ(plain.lineCount, 1);
+    ASSERT_EQ(big.lineCount, 1);
+    ASSERT_EQ(big.lines[0].runs.size(), 1u);
     // The tag makes the text four times as large; asking for more than three leaves room for
     // rounding in the font's metrics. Left unclosed, it holds to the end of the text.
     EXPECT_GT(big.lines[0].height, plain.lines[0].height * 3);
     EXPECT_EQ(big.lines[0].runs[0].pixelSize, 80);
-    EXPECT_EQ(big.characterCount, 8);  // the tag is markup
+    // The tag is markup: it is neither counted nor left in the run.
+    EXPECT_EQ(big.characterCount, 8);
+    EXPECT_EQ(big.lines[0].runs[0].text, "MEMORIZE");
     TextLayout mixed = layoutText(style(20), "a<size=40>b</size>c", 0);
+    ASSERT_EQ(mixed.lineCount, 1);
     ASSERT_EQ(mixed.lines[0].runs.size(), 3u);
+    // Each size below must belong to the right letter.
+    EXPECT_EQ(mixed.lines[0].runs[0].text, "a");
+    EXPECT_EQ(mixed.lines[0].runs[1].text, "b");
+    EXPECT_EQ(mixed.lines[0].runs[2].text, "c");
     EXPECT_EQ(mixed.lines[0].runs[1].pixelSize, 40);
     // The closing tag returns to the style's own size.
     EXPECT_EQ(mixed.lines[0].runs[2].pixelSize, 20);
@@ -122,13 +156,23 @@
     for (const char* s : {"<size=>x", "<size=abc>x", "<size=12", "<b>x"}) {
         TextLayout t = layoutText(style(), s, 0);
         ASSERT_EQ(t.lineCount, 1) << s;
+        // The first run holds the whole input, so a second one could only repeat part of it.
+        ASSERT_EQ(t.lines[0].runs.size(), 1u) << s;
         EXPECT_EQ(t.lines[0].runs[0].text, s);
-        EXPECT_EQ(t.lines[0].runs[0].pixelSize, 20);
+        EXPECT_EQ(t.lines[0].runs[0].pixelSize, 20) << s;
+        // The inputs are ASCII, so bytes and characters are the same number.
+        EXPECT_EQ(t.characterCount, int(std::string(s).size())) << s;
     }
     TextStyle plain = style();
     plain.richText = false;
-    // With rich text off even a well-formed tag is plain text.
-    EXPECT_EQ(layoutText(plain, "<size=80>x", 0).lines[0].runs[0].text, "<size=80>x");
+    // With rich text off even a well-formed tag is plain text: it is shown and counted, and it
+    // must not change the size.
+    TextLayout off = layoutText(plain, "<size=80>x", 0);
+    ASSERT_EQ(off.lineCount, 1);
+    ASSERT_EQ(off.lines[0].runs.size(), 1u);
+    EXPECT_EQ(off.lines[0].runs[0].text, "<size=80>x");
+    EXPECT_EQ(off.lines[0].runs[0].pixelSize, 20);
+    EXPECT_EQ(off.characterCount, 10);
 }
 
 struct AlignCase {
@@ -197,6 +241,12 @@
     TextLayout t = layoutText(style(), "ok\xFF\xC3 then", 0);
     EXPECT_EQ(t.lineCount, 1);
     EXPECT_GT(t.bounds.w, 0);
+    // A layout that gave up at the first broken byte would still be one line with some width, so
+    // the text on both sides must be there. What stands in for the broken bytes is left open.
+    std::string text = laidOutText(t);
+    EXPECT_TRUE(text.starts_with("ok")) << text;
+    EXPECT_TRUE(text.ends_with("then")) << text;
+    EXPECT_GT(t.bounds.w, layoutText(style(), "ok", 0).bounds.w);
 }
 
 }  // namespace
